The expression tests never look at what an aggregate such as SUM is asked to work on. The context behind them drops the argument and hands back the function's name, so a wrong or mangled argument would still print the expected text. Report totals are what users check first, so the tests should cover SUM, AVG, MIN, MAX and COUNT over a few fixed rows, with computed arguments, link.field arguments, and aggregates used inside larger expressions. They should also cover parsing of such calls and the field references found in a computed argument. The existing checks stay as they are.

The weak point is FakeContext::aggregate. It leaves its ExprNode parameter unnamed and returns function + "()". The comment above it says so openly: SUM(je) prints SUM(), so the test sees that the call is passed on and sees no total. That is a fair check of dispatch, but it says nothing about the second thing aggregate receives, which is the parsed argument.

Two inputs show the gap. With FakeContext, "[SUM(je)]" prints "SUM()", and "[SUM(je * sl)]" prints "SUM()" as well. If the parser lost the multiplication, or passed on only the first operand, the printed text would be the same. The mistake would then appear only in a real report, as a total that looks plausible and is wrong.

The header offers what a better test needs. The free function evaluate takes an ExprNode pointer and an ExprContext, and a real context presumably uses it to compute an argument for each row. A test context can do the same: keep a few fixed rows, make each row current in turn, evaluate the argument against itself and combine the results. The numbers then depend on the tree that the parser built, which is the part these tests should pin down.

I could change FakeContext::aggregate itself, but its present answer is useful. It shows the function name that was passed on, and a check that relies on that answer would have to be rewritten. I prefer a derived class, RowContext, which overrides name, field and aggregate and falls back to FakeContext for anything that the current row does not hold. The existing checks then keep their context and their meaning, and the comment in FakeContext only needs a pointer to the new class.

The row values need some care. I choose 20.5, 32.5 and 10 for je, and the texts "3", "4" and "2" for sl. The je values add up to 63 and average 21, and all the products and sums are exact in binary, so rounding cannot disturb the printed text. The smallest je stands last and the largest in the middle, so returning simply the first or last row would give a wrong MIN or MAX. Keeping sl as text means that the product also goes through the evaluator's conversion of text to numbers.

With those rows, "[SUM(je * sl)]" is 61.5 + 130 + 20, so it prints "211.5" instead of "SUM()". The neighbouring case "[SUM(je) * SUM(sl)]" is 63 times 9 and prints "567". Having both matters, because they separate a product taken row by row from a product of two totals. An argument that arrived as plain je would give 63 and fail the first case.

The remaining cases cover the ways in which a report is likely to combine aggregates. SUM(xszs.je) goes through field instead of name and must reach the same 63. SUM(IIF(sl > 2, je, 0)) leaves out the row whose sl is "2" and gives 53, so a condition has to be evaluated anew for each row. Aggregates also appear as operands, as the condition of an IIF and as the argument of DX, and two cases apply a number format to the result. "[SUM(je)] [je]" checks that a name outside the aggregate does not keep reading a row afterwards, which is why aggregate resets row_ once its loop is done.

COUNT needs separate handling. It can be called with empty brackets, and I do not want to assume which pointer aggregate receives in that case. RowContext therefore answers COUNT from the number of rows before it touches the argument. The rows are const and there are three of them, so taking the minimum or maximum of an empty list cannot happen and needs no guard. All results are returned as double, so that the surrounding arithmetic always gets a plain number.

One short test evaluates SUM(je * sl) without any template, once through Expression::evaluate and once through the free function on root(). Both must give 211.5. RowContext itself depends on the free function for the arguments, so it is worth checking that the two ways in agree on a whole expression. If a printed total ever goes wrong, this test also helps to tell an evaluation fault from a formatting fault.

Two existing tests that need no context should cover the same kind of call. For parse errors, SUM(je * sl without its closing bracket must leave a message, while the complete call and COUNT() must leave none. I check only that a message exists, since its exact wording for this input is not something I want to fix here. For field references, an argument that multiplies xszs.sl by xszs.dj must report both fields in that order, because the present check has only a single field inside SUM. The description at the top of the file also has to mention RowContext, so that a reader knows which context gives real totals.

@@ -1,14 +1,18 @@
 /*
  * Checks how text with bracketed expressions turns into printed text, with a context of fixed
  * values in place of real data. TemplateText asks FakeContext for names, link.field pairs,
- * aggregates and amounts in words, and the printed result shows what was asked. The other tests
+ * aggregates and amounts in words, and the printed result shows what was asked. RowContext adds
+ * three rows, so that SUM and its kind give results that follow from their argument. The other tests
  * look at parse errors, the fields a text refers to and its use of the page count, and need no
  * context.
  */
 #include "platform/report/reportexpr.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace tarvik::report;
 
@@ -31,9 +35,42 @@
         return fields.value(key);
     }
     // Ignores the argument and returns the function's name with brackets, so SUM(je) prints SUM():
-    // the test sees that the call was passed on, not a total.
+    // the test sees that the call was passed on, not a total. RowContext below works out totals.
     QVariant aggregate(const QString& function, const ExprNode*) override { return function + "()"; }
     QString moneyText(double amount) override { return QString("DX(%1)").arg(amount); }
+};
+
+// Evaluates the argument of an aggregate once for each row. While it does, je, sl and the fields
+// of the link xszs come from that row; everything else comes from FakeContext.
+class RowContext : public FakeContext {
+  public:
+    const std::vector<QMap<QString, QVariant>> rows{
+        {{"je", 20.5}, {"sl", "3"}}, {{"je", 32.5}, {"sl", "4"}}, {{"je", 10.0}, {"sl", "2"}}};
+    QVariant name(const QString& n, bool* found) override {
+        if (row_ && row_->contains(n)) return row_->value(n);
+        return FakeContext::name(n, found);
+    }
+    QVariant field(const QString& link, const QString& f, bool* found) override {
+        if (row_ && link == "xszs" && row_->contains(f)) return row_->value(f);
+        return FakeContext::field(link, f, found);
+    }
+    QVariant aggregate(const QString& function, const ExprNode* argument) override {
+        // COUNT() has no argument to evaluate.
+        if (function == "COUNT") return double(rows.size());
+        std::vector<double> values;
+        for (const auto& r : rows) {
+            row_ = &r;
+            values.push_back(evaluate(argument, *this).toDouble());
+        }
+        row_ = nullptr;
+        if (function == "MIN") return *std::min_element(values.begin(), values.end());
+        if (function == "MAX") return *std::max_element(values.begin(), values.end());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        return function == "AVG" ? sum / double(values.size()) : sum;
+    }
+
+  private:
+    const QMap<QString, QVariant>* row_ = nullptr; // set only inside aggregate
 };
 
 TEST(ReportExpressions, TextsWithExpressionsAndFormats) {
@@ -75,11 +112,45 @@
         EXPECT_EQ(TemplateText(c.text).evaluate(ctx, c.format), c.expected) << c.text.toStdString();
 }
 
+TEST(ReportExpressions, AggregatesWorkOnTheirArgumentRowByRow) {
+    struct Case {
+        QString text, format, expected;
+    };
+    // je * sl is 61.5, 130 and 20 in the three rows; the totals of je and sl are 63 and 9.
+    const Case cases[] = {
+        {"[SUM(je)]", "", "63"},
+        {"[SUM(xszs.je)]", "", "63"},
+        {"[SUM(je * sl)]", "", "211.5"},
+        {"[SUM(je) * SUM(sl)]", "", "567"},
+        {"[SUM(je * 100)]", "#,##0.00", "6,300.00"},
+        {"[SUM(IIF(sl > 2, je, 0))]", "", "53"},
+        {"[AVG(je)]", "0.00", "21.00"},
+        {"[MIN(je)] - [MAX(je)]", "", "10 - 32.5"},
+        {"[SUM(je) / COUNT()]", "", "21"},
+        {"[IIF(SUM(je) > 50, '多', '少')]", "", "多"},
+        {"[DX(SUM(je))]", "", "DX(63)"},
+        {"[SUM(je)] [je]", "", "63 1234.5"}, // the second je is read outside the rows
+    };
+    RowContext ctx;
+    for (const auto& c : cases)
+        EXPECT_EQ(TemplateText(c.text).evaluate(ctx, c.format), c.expected) << c.text.toStdString();
+}
+
+TEST(ReportExpressions, AggregatesEvaluateWithoutATemplate) {
+    RowContext ctx;
+    const Expression total("SUM(je * sl)");
+    EXPECT_DOUBLE_EQ(total.evaluate(ctx).toDouble(), 211.5);
+    EXPECT_DOUBLE_EQ(evaluate(total.root(), ctx).toDouble(), 211.5);
+}
+
 TEST(ReportExpressions, ParseErrorsAreKeptWithTheExpression) {
     EXPECT_TRUE(Expression("a +").error().contains("a +"));
     EXPECT_TRUE(Expression("IIF(a, b").error().contains("缺少右括号"));
     EXPECT_TRUE(Expression("'open").error().contains("引号"));
     EXPECT_TRUE(Expression("xsht.htbh").error().isEmpty());
+    EXPECT_FALSE(Expression("SUM(je * sl").error().isEmpty());
+    EXPECT_TRUE(Expression("SUM(je * sl)").error().isEmpty());
+    EXPECT_TRUE(Expression("COUNT()").error().isEmpty());
 }
 
 TEST(ReportExpressions, FieldReferencesForSampleData) {
@@ -87,6 +158,9 @@
     // the repeated xsht.htbh is listed once, at its first place.
     EXPECT_EQ(TemplateText::fieldReferences("[xsht.htbh] [SUM(xszs.je)] x.y [DX(xsht.ygzje)] [xsht.htbh]"),
               QStringList({"xsht.htbh", "xszs.je", "xsht.ygzje"}));
+    // Both operands of a computed argument count.
+    EXPECT_EQ(TemplateText::fieldReferences("[SUM(xszs.sl * xszs.dj)]"),
+              QStringList({"xszs.sl", "xszs.dj"}));
 }
 
 TEST(ReportExpressions, TextsMarkTheirUseOfThePageCount) {
